When a DLL in the game folder is no loader, the checker reports the name the DLL gives itself, but that name is often useless. A product name of only blanks, or a leftover template text such as "TODO: <Product name>", is reported as it stands and hides a good description. A DLL with neither a product name nor a description gets no name, even if its internal or original file name would identify it. Report the first meaningful text without surrounding blanks. Use the internal or original name as a last resort, and only when it says more than the file's own name.

For a file that ends as GamesVorbis or NotALoader, file.product is the ProductName string when productName is not empty, and otherwise FileDescription. The only check is empty(), so any text at all in ProductName wins. VersionString hands back the stored string, or "" when the key is missing, and does nothing to the text. As a result, a value that is present but meaningless counts as a real name.

Two kinds of meaningless value matter here. One is a string of blanks, which a carelessly made resource can contain. The other is the text that Windows resource templates put in for the author to replace, for example "TODO: <Product name>". Small plug-in DLLs are probably the likeliest to keep such texts, and they are also the files a player needs help to recognise. There is a gap at the other end too: with both strings missing, product stays empty even if InternalName or OriginalFilename would tell what the DLL is.

Take a d3d9.dll with ProductName "TODO: <Product name>" and FileDescription "Depth of field shader". The present expression finds productName non-empty and reports the TODO text. With the new lines, ShownString turns that text into "", ProductOf goes on to FileDescription, and the result is "Depth of field shader". Now take a d3d9.dll whose only usable string is InternalName "shaderhook". Today the product is empty, and afterwards it is "shaderhook".

I put the cleaning in ShownString and leave VersionString as it is. VersionString also supplies file.version from "FileVersion" in the loader branch, and its raw values probably feed the tests that decide the kind. If it trimmed or dropped texts, those results could shift, and this change is meant to affect the reported name alone. For the trimming itself, Text.h already offers Trimmed, which takes the set of blanks from its caller, so I name spaces, tabs and line ends in Blanks. Trimmed returns a view into a temporary string here, but the view is copied into a std::string within the same full expression, so nothing dangles.

The template test is deliberately narrow: after trimming, the text must begin with "TODO: <". A product that merely has the word TODO somewhere in its name is still reported, and so is one that starts with "TODO" without the bracket. A broader rule would risk hiding a real name, while the bracketed form is hardly something an author picks on purpose.

InternalName and OriginalFilename need one more condition, because they often just repeat the file's name. For a d3d9.dll, an InternalName of "D3D9" or "d3d9.dll" adds nothing, and an empty product is more honest. RepeatsFileName therefore compares the lower-case text with the lower-case file name, both whole and cut at its last dot. A name without a dot works too, since rfind then gives npos and substr returns the whole name. If InternalName repeats the file name, OriginalFilename still gets its turn, which helps with a DLL that was renamed to stand in for a system one.

I do not apply that condition to ProductName and FileDescription. A ProductName equal to the file name is reported today, and dropping it would change a result that nobody asks to change. For the same reason these two strings keep their order and come before the new ones. A DLL with an ordinary ProductName and no blanks around it therefore gets exactly the product it gets now.

The comparison needs the file name in lower case, and IdentifyLoaderFile already calls AsciiLower(name) in the proxyOfAnother test and again in the choice between GamesVorbis and NotALoader. I keep the value once in lowerName and use it in all three places, which leaves both existing conditions with the same meaning. The caller in check/Loaders.cpp passes the name as found in the game folder, so its case can vary and lowering it matters. The comment above the product assignment speaks of "neither string", which is no longer right with four candidates, so it has to be reworded.

Tests should pin down a blank ProductName beside a real FileDescription, a template text in either string, and a padded name that comes back trimmed. They should also cover an InternalName that differs from the file name, one that repeats it in another case or without the extension, and a DLL where no candidate is left and product is empty. One more case should show that an ordinary ProductName still beats every other string. It remains to be checked that the resource reader keeps InternalName and OriginalFilename under exactly those keys; PeImage describes its map as the version resource's strings, so it probably does.

@@ -2,7 +2,8 @@
  * Sorts a DLL into a loader kind from its parsed PE image. The tests run from the surest sign to
  * the weakest, and the first that fits decides: version strings and marker exports, then an exact
  * export set, then the look of a Vorbis library. The file name only supports a test and never
- * settles one alone.
+ * settles one alone. A DLL that is no loader also gets the name its version resource gives it, so
+ * that a player can tell which mod it came with.
  */
 #include "LoaderFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,37 @@
 std::string VersionString(const PeImage& pe, const char* key) {
     const auto found = pe.version.find(key);
     return found != pe.version.end() ? found->second : "";
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A version string fit to show: less the blanks around it, and "" for a text that a resource
+// template leaves for the author to replace, as "TODO: <Product name>".
+std::string ShownString(const PeImage& pe, const char* key) {
+    const std::string text(Trimmed(VersionString(pe, key), Blanks));
+    return text.rfind("TODO: <", 0) == 0 ? "" : text;
+}
+
+// Whether a text is just the file's own name, with or without its extension.
+bool RepeatsFileName(const std::string& text, const std::string& lowerName) {
+    const std::string lowerText = AsciiLower(text);
+    return lowerText == lowerName || lowerText == lowerName.substr(0, lowerName.rfind('.'));
+}
+
+// What a DLL calls itself, "" when its version resource has nothing telling. The internal and the
+// original name come last, and only where they say more than the file's name does.
+std::string ProductOf(const PeImage& pe, const std::string& lowerName) {
+    for (const char* key : {"ProductName", "FileDescription"}) {
+        const std::string text = ShownString(pe, key);
+        if (!text.empty())
+            return text;
+    }
+    for (const char* key : {"InternalName", "OriginalFilename"}) {
+        const std::string text = ShownString(pe, key);
+        if (!text.empty() && !RepeatsFileName(text, lowerName))
+            return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -53,10 +86,11 @@
     const bool ualExports =
         Has(pe.exports, "IsUltimateASILoader") || Has(pe.exports, "GetMemoryModule") ||
         Has(pe.exports, "GetOverloadPathA") || Has(pe.exports, "GetOverloadPathW");
+    const std::string lowerName = AsciiLower(name);
     // A Vorbis library has no use for a DirectInput export, so the pair gives away a proxy that
     // stands in for several DLLs.
     const bool proxyOfAnother =
-        AsciiLower(name) == "vorbisfile.dll" && Has(pe.exports, "DirectInput8Create");
+        lowerName == "vorbisfile.dll" && Has(pe.exports, "DirectInput8Create");
     if (ualVersion || ualExports || proxyOfAnother) {
         file.kind = LoaderKind::UltimateAsiLoader;
         file.version = VersionString(pe, "FileVersion");
@@ -75,9 +109,10 @@
     const bool vorbis =
         std::count_if(pe.exports.begin(), pe.exports.end(),
                       [](const std::string& e) { return e.rfind("ov_", 0) == 0; }) >= 8;
-    file.kind = AsciiLower(name) == "vorbisfile.dll" && vorbis ? LoaderKind::GamesVorbis
-                                                               : LoaderKind::NotALoader;
-    // Also filled for GamesVorbis, and empty when the version resource has neither string.
-    file.product = !productName.empty() ? productName : VersionString(pe, "FileDescription");
+    file.kind = lowerName == "vorbisfile.dll" && vorbis ? LoaderKind::GamesVorbis
+                                                        : LoaderKind::NotALoader;
+    // Also filled for GamesVorbis, and empty when no string of the version resource tells more
+    // than the file's name.
+    file.product = ProductOf(pe, lowerName);
     return file;
 }
